When the registry file cannot be written, for example because the disk is full, the failure is ignored and the change stays in memory. Setting the same value again then counts as unchanged and writes nothing, and RegFlushKey still reports success, so the setting can be lost at exit.

A failed save should be remembered. Repeating the set, create or delete should try the file again, without a write attempt on every rapid repeat. RegFlushKey should try at once and return an error if the write fails again. The results of the other calls, and stores that may not be written, stay as they are.

Persist calls store.Save when canSave is true and throws the result away. Save returns a bool, so the store already tells its caller whether the file was written, but no one listens. The comment above Persist says that changes are written through at once because the terminal ends by terminating itself. That means there is no later point at which a lost write is made good, unless some other change happens to save the whole tree.

The gap becomes worse in RegSetValueEx. It compares type, size and bytes with what memory holds, and if they agree it skips Persist, on the grounds that there is nothing new to put on disk. That reasoning holds only if the previous save worked. After a failed save, memory has the new bytes and the file does not, so the very repetition that could have repaired the file is the case that gets skipped.

Take a REG_SZ value set to "abc" with its NUL, so cbData is 4. The first call changes memory, Save returns false, and the caller gets ERROR_SUCCESS. The disk then recovers and the program sets the same four bytes again. With the present lines unchanged is true, Persist is not called, and the file still lacks the value. If the process ends now, the next start reads the old state.

Other requests have the same shape. A create that finds its path already in memory has created equal to false and saves nothing. A delete of a value that memory no longer has returns ERROR_FILE_NOT_FOUND before it reaches Persist, and a delete of a missing key returns from Walk's error. In each case an earlier attempt may have altered memory without reaching the file, and for the deletes this means that the removed item can come back at the next start.

RegFlushKey is the call a program uses when it wants certainty, and it only resolves the handle. Its comment claims that every change is already on disk, which is false after a failed save. So I need one piece of state, unsaved, which is true when the last attempted save failed. Persist sets it from Save's result, and since Save writes the whole tree, one success covers whatever earlier failures left behind.

I considered making the changing calls return an error, or undoing the change in memory. Both alter what callers get today. The HTML editor, for instance, compares the result of RegCreateKeyEx with ERROR_SUCCESS, and it would start failing on a full disk although the key is usable for the rest of the session. Keeping memory as the working state and retrying the file is the smaller change in behaviour, so those calls keep their results.

Simply dropping the comparison in RegSetValueEx would also repair the file eventually, but it would write the whole tree on each repeat even when nothing is wrong. The comment there says that the program publishes the same values again and again, so the comparison is worth keeping. I give the unchanged case its own branch instead: it renews the time, calls RetryPersist and returns. The path below it then always has something to save and calls Persist without a condition.

The same repetition matters while the disk stays full. If each unchanged set tried the file, a lasting failure would bring back the cost that the comparison avoids. RetryPersist therefore waits one second after the last failure, which is 10,000,000 ticks of 100 nanoseconds in RegistryNow's unit. A real change does not wait, because it goes straight to Persist as it does today.

With failedAt equal to T, a repeat of the "abc" call at T + 3,000,000 ticks, which is 0.3 seconds later, returns without touching the file. A repeat at T + 12,000,000 ticks calls Persist, and if Save now succeeds, the file holds the value and unsaved becomes false. Further repeats cost one test of a bool. If Save fails once more, failedAt moves forward and another pause begins.

RegistryNow presumably follows the system clock, so the clock may be set back after a failure. The ticks are unsigned, and a plain subtraction would wrap around to a huge number. I test now >= failedAt first, so an earlier time counts as outside the pause and the retry goes ahead. Without that order of tests the code would rely on the wrapping, and a signed version could hold the retry back for as long as the clock was moved.

RegFlushKey ignores the pause, because a caller who asks for a flush wants an answer now. It still resolves the handle first and returns that error unchanged. If unsaved is set and Persist fails again, it returns 1016, the Windows code for a registry I/O failure. I keep this as a named local constant because I have not checked whether the error header already defines that code. This is the one new result that a caller can notice.

Stores with canSave false need care. There the file must not be overwritten, and changes live in memory by design. Persist returns true in that case and leaves unsaved alone, so nothing is retried and RegFlushKey still succeeds. Reporting an error there would be defensible, but it is a different policy from retrying a failed write, and I leave it as it is.

SetRegistryStoreFile clears the tree and switches the path, so it has to clear unsaved too. Otherwise the first repeated request or flush after the switch could write the freshly loaded tree to the new file for no reason. I do not try to save the old tree at that point, since the function already drops what is in memory and the tests use it to move from one temporary file to the next. In OpenPath I retry only when create is set, so that a plain RegOpenKeyEx does not start writing files.

A test can point the store at a file in a folder that does not exist, provided that Load accepts the missing file and Save does not create the folder, which I still have to check. It sets a value, expects ERROR_SUCCESS, and expects RegFlushKey to fail. After creating the folder it expects RegFlushKey to succeed, and the value to be there after SetRegistryStoreFile loads the same path again. A second case should repeat the set more than a second after the failure and reload without a flush, and the same pattern fits a deleted value and a deleted key.

@@ -42,6 +42,10 @@
   // Set from the result of Load. While it is false, changes live in memory only and the file is
   // not written.
   bool canSave = true;
+  // Set when the last save failed: memory then holds changes that the file lacks.
+  bool unsaved = false;
+  // RegistryNow() at that failure.
+  uint64_t failedAt = 0;
   std::unordered_map<UINT_PTR, OpenKey> handles;
   UINT_PTR nextHandle = 0x100;
 
@@ -61,8 +65,26 @@
   }
 
   // Written through at once: the terminal ends by terminating itself.
-  void Persist() {
-    if (canSave) store.Save(StorePath());
+  // False when the file could not be written; the changes then stay in memory and unsaved marks
+  // them. Where saving is not allowed there is nothing to try again, so that is no failure.
+  bool Persist() {
+    if (!canSave) return true;
+    // The whole tree is written each time, so one success makes up for all earlier failures.
+    unsaved = !store.Save(StorePath());
+    if (unsaved) failedAt = RegistryNow();
+    return !unsaved;
+  }
+
+  // For a request that finds nothing left to change: an earlier one may have changed memory and
+  // failed to reach the file. The file is tried again, but not within a second of the last failure,
+  // because the program repeats its requests often and each try writes the whole tree.
+  void RetryPersist() {
+    constexpr uint64_t kPause = 10'000'000;  // in ticks of 100 nanoseconds
+    if (!unsaved) return;
+    uint64_t now = RegistryNow();
+    // A time before the failure means the clock was set back; that must not hold up the retry.
+    if (now >= failedAt && now - failedAt < kPause) return;
+    Persist();
   }
 
   HKEY NewHandle(std::shared_ptr<RegNode> node, REGSAM access) {
@@ -218,8 +240,13 @@
   *result = r.NewHandle(node, access);
   // One new key anywhere along the path counts as created.
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  // Saved once for the whole path, however many keys were added.
-  if (created) r.Persist();
+  // Saved once for the whole path, however many keys were added. A create that finds the path
+  // complete may be repeating one whose save failed; a plain open does not write.
+  if (created) {
+    r.Persist();
+  } else if (create) {
+    r.RetryPersist();
+  }
   return ERROR_SUCCESS;
 }
 
@@ -234,6 +261,8 @@
   r.store.Clear();
   r.path = linuxPath;
   r.loaded = false;
+  // Changes the old file still lacked went with the old tree; the new file has no save to catch up.
+  r.unsaved = false;
 }
 
 }  // namespace platform
@@ -265,7 +294,13 @@
   RegistryState& r = Reg();
   std::lock_guard lock(r.lock);
   std::shared_ptr<RegNode> node;
-  return r.Resolve(hKey, 0, node);  // every change is already on disk
+  if (LONG err = r.Resolve(hKey, 0, node)) return err;
+  // Changes are written as they are made, so there is work here only after a failed save. A flush
+  // does not wait out the pause of RetryPersist, and it tells the caller when the file still cannot
+  // be written.
+  constexpr LONG kRegistryIoFailed = 1016;  // the Windows code for a failed registry read or write
+  if (r.unsaved && !r.Persist()) return kRegistryIoFailed;
+  return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueEx(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
@@ -292,21 +327,24 @@
   std::string_view name = lpValueName ? lpValueName : "";
   RegValue* v = node->FindValue(name);
   // The program publishes the same values again and again (its window, caption, paths): a value
-  // that already holds these bytes has nothing new to put on disk.
-  const bool unchanged = v && v->type == dwType && v->data.size() == cbData &&
-                         (cbData == 0 || std::memcmp(v->data.data(), lpData, cbData) == 0);
-  // The comparison above has to come before this: a value just added, even an empty one, must
-  // count as changed. Adding may move the list in memory, so v is fetched again afterwards.
+  // that already holds these bytes has nothing new to put on disk, unless an earlier save failed
+  // and the file still lacks them.
+  if (v && v->type == dwType && v->data.size() == cbData &&
+      (cbData == 0 || std::memcmp(v->data.data(), lpData, cbData) == 0)) {
+    // The time is renewed all the same, but in memory only, until the next save.
+    Touch(*node);
+    r.RetryPersist();
+    return ERROR_SUCCESS;
+  }
+  // Adding may move the list in memory, so v is fetched again afterwards.
   if (!v) {
     node->values.push_back({std::string(name), FoldName(name), 0, {}});
     v = &node->values.back();
   }
   v->type = dwType;
   v->data.assign(lpData, lpData + cbData);
-  // Setting the same bytes again still renews the time, but in memory only, until some other
-  // change is saved.
   Touch(*node);
-  if (!unchanged) r.Persist();
+  r.Persist();
   return ERROR_SUCCESS;
 }
 
@@ -321,7 +359,11 @@
   // Stored names carry their folded form, so folding the name asked for once is enough to compare
   // them all.
   std::erase_if(values, [&](const RegValue& v) { return v.folded == f; });
-  if (values.size() == before) return ERROR_FILE_NOT_FOUND;
+  if (values.size() == before) {
+    // Gone from memory is not yet gone from the file, if the save after the deletion failed.
+    r.RetryPersist();
+    return ERROR_FILE_NOT_FOUND;
+  }
   Touch(*node);
   r.Persist();
   return ERROR_SUCCESS;
@@ -335,7 +377,11 @@
   if (LONG err = r.Resolve(hKey, 0, node)) return err;
   // An empty path leads back to hKey's own key, which is then the one deleted; the check for a
   // parent keeps the roots from going that way.
-  if (LONG err = Walk(node, lpSubKey, node)) return err;
+  if (LONG err = Walk(node, lpSubKey, node)) {
+    // As with values: the file may still hold a key that memory has already lost.
+    if (err == ERROR_FILE_NOT_FOUND) r.RetryPersist();
+    return err;
+  }
   RegNode* parent = node->parent;
   if (!parent) return ERROR_ACCESS_DENIED;  // a root
   // Only a key without subkeys can go, so a branch has to be deleted from its leaves upward.
